The report tests do not pin what happens when an object's unit can show only one of a row's two values, and the two-file comparison is checked without any unit display. Please cover both the run report and the two-file report: convertible pairs appear in the unit, and a half-convertible pair keeps both original texts with an empty unit. Otherwise a report could silently mix units within a row.

A report row carries two values and a single unit, and DriveDataReport.h states the rule for them: both values are in the same unit, or both are as the files and the drive give them, with an empty unit, when either cannot be shown. The two-file test passes {} as the UnitShower to ReportOfDiff, so no value there can ever be converted. If ReportOfDiff ignored its UnitShower completely, that check would still pass. For the run report, the existing display function probably decides by key alone, so both values of a row succeed or fail together; that still has to be checked against the test above.

The case that matters is a display function that depends on the raw value. A reciprocal unit is a natural example, because 1000 / raw has no result for 0. I put this in a small function, ShowRate, which returns std::nullopt for 0 and otherwise the quotient in "Hz". It converts to UnitShower as it stands, and because it is placed before both tests that need it, the run report and the two-file report can share it. Two separate lambdas would repeat the same rule, and testing the key instead of the raw value would not produce a row in which only one side converts.

For the run report I build three rows. File 4 against drive 5 gives 250 and 200 in Hz. File 0 against drive 4 must stay 0 and 4 with an empty unit, and file 4 against drive 0 must stay 4 and 0. I want both directions, because code that checks only the first conversion would pass with just one of them. If each value were converted on its own, the second row would read 0 and 250, which compares a raw count with a rate.

For the two-file report, I compare 8 with 5 for 20010110 and 0 with 4 for 40000310. With {} as the display function, the first pair would appear as 8 and 5 without a unit. With ShowRate it has to appear as 125 and 200 in Hz, while the second pair keeps 0 and 4. Reading the lines through DiffDriveData, instead of filling DiffRow by hand, also pins that the raw values reach the report. The existing comparison with {} remains useful, since it covers a report without any unit display, so I leave it alone.

I compare the whole CSV text in both places, because it shows the unit next to the two values and any mix is obvious in a failure message. I leave out rows where one side has no raw value at all, such as an object that only one file holds. The header's wording does not settle clearly whether the remaining value may be converted there, and a test should not decide that by accident. Nothing outside the tests has to change, since the expectations follow the rule the header already states.

@@ -409,6 +409,34 @@
         "20000110,Position gain,Hz,25.0,25.0,True,\r\n"
         "40000108,? ? ? ?,,0x34,0x1234,Alarm,\"the drive answered 16 bits, listed as 8\"\r\n");
     EXPECT_EQ(FormatReportTable({}, ReportKind::Backup), "");
+}
+
+// Shows a raw period as a rate, 1000 / raw in Hz. A period of 0 has no rate.
+std::optional<UnitValue> ShowRate(std::uint32_t /*key*/, std::uint32_t raw) {
+    if (raw == 0) {
+        return std::nullopt;
+    }
+    return UnitValue{std::to_string(1000 / raw), "Hz"};
+}
+
+// The two values of a row share one unit. When either cannot be shown in it, both stay as the file
+// and the drive give them and the unit is empty.
+TEST(DriveDataReportFile, AUnitIsUsedForBothValuesOrForNeither) {
+    std::vector<TransferRow> rows(3);
+    rows[0] = Row(0x20010110, "Speed filter", "4", "5", RowResult::Alarm);
+    rows[0].fileRaw = 4;
+    rows[0].driveRaw = 5;
+    rows[1] = Row(0x20010210, "Torque filter", "0", "4", RowResult::Alarm);
+    rows[1].fileRaw = 0;
+    rows[1].driveRaw = 4;
+    rows[2] = Row(0x20020110, "Position filter", "4", "0", RowResult::Alarm);
+    rows[2].fileRaw = 4;
+    rows[2].driveRaw = 0;
+    EXPECT_EQ(WriteReportCsv(ReportOfRun(rows, ShowRate, true), ReportKind::DriveAgainstFile),
+              "key,name,unit,file value,drive value,result,note\r\n"
+              "20010110,Speed filter,Hz,250,200,Alarm,\r\n"
+              "20010210,Torque filter,,0,4,Alarm,\r\n"
+              "20020110,Position filter,,4,0,Alarm,\r\n");
 }
 
 // DiffDriveData matches the two files' lines by key. Values are read through the dictionary type
@@ -441,6 +469,14 @@
     EXPECT_EQ(rows[3].result, RowResult::Fail);
     EXPECT_EQ(rows[3].note, "only in the first file");
     EXPECT_EQ(rows[4].note, "only in the second file");
+    // Two files are shown in the unit by the same rule as a run: both values or neither.
+    const auto periods =
+        DiffDriveData(ReadDriveDataLines("20010110,8,True\r\n40000310,0,True\r\n"),
+                      ReadDriveDataLines("20010110,5,True\r\n40000310,4,True\r\n"), dictionary);
+    EXPECT_EQ(WriteReportCsv(ReportOfDiff(periods, ShowRate, true), ReportKind::FileAgainstFile),
+              "key,name,unit,first value,second value,result,note\r\n"
+              "20010110,Velocity gain,Hz,125,200,Alarm,\r\n"
+              "40000310,? ? ? ?,,0,4,Alarm,\r\n");
     // Only rows that are not True are reported, and objects missing from the dictionary are named
     // "? ? ? ?".
     EXPECT_EQ(WriteReportCsv(ReportOfDiff(rows, {}, true), ReportKind::FileAgainstFile),
